The ring gauge in BarStatItem stops telling the user anything once the figure passes 100 %. At 120 % and at 170 % the percentage text differs, but the ring is the same full circle as at 100 %, and it does not move when the value goes from one to the other. The ring should show how far past 100 % the value is, up to 200 %, in a shade that stands out from the normal arc in both the light and the dark interface. Values up to 100 % and non-finite values should look as they do now.

The percentage text and the ring are fed from the same fraction but treat it differently. The text gets `fmtPercent(fraction)` on the raw value, so 1.7 probably reads "170%". The ring gets the fraction clamped to 0..1, both in the constructor through `shown_.jumpTo` and in `setFraction` through `shown_.setTarget`. Whatever lies above 1 is therefore lost before the paint code ever runs.

Take `setFraction(1.2)` followed by `setFraction(1.7)`. Today both calls give `shown_` the target 1.0, so `paintEvent` computes a sweep of 2π each time and draws the same full circle. The text changes, while the ring neither moves nor differs from the ring at exactly 100 %. The excess is the part a user most needs to notice, and the gauge is silent about it.

The natural picture for a ring is a second lap. The first lap stays full in the item's colour, and the excess starts again from the top over it in a different shade. With the new lines 1.7 keeps its full first lap and gets a second arc of 0.7 × 2π, about 4.40 radians or 252 degrees. At 1.2 the second arc covers 72 degrees, so the two values can be told apart at a glance.

I considered rescaling the ring so that a full circle means 200 %, but that would halve the arc of each ordinary value and make 100 % look like half. A second ring inside the first is another option, but the gauge is only 32 pixels wide with a 4-pixel stroke, and a second ring would be cramped. Drawing the second lap on the same radius also means the excess stays inside the rectangle that `gaugeRect()` already repaints.

`gaugeSweep` stays exactly as it is. It caps its argument with `std::min(fraction, 1.0)`, which is just what the first lap needs when `shown_` holds 1.7, and other code or tests may rely on that cap. The second lap can call the same function with the excess over 1, so both laps share one rule for turning a fraction into an angle.

The clamp has to widen to 0..2 in two places, and these two places must agree, or a widget built at 1.7 would differ from one moved to 1.7. I put the clamp into one small helper, `ringFraction`, and call it from both. It keeps the `std::isfinite` test, so NaN and both infinities still give 0 and an empty ring. At 2.5 it gives 2.0, so both laps are full and the ring is wholly in the second shade; beyond 200 % only the text distinguishes values.

The animation needs no second value. `shown_` runs over one continuous range, so easing from 0.8 to 1.7 fills the first lap and then carries on into the second, and easing back down unwinds the second lap first. `setPixelsPerUnit` is still right with 2π × `kRadius`, because a change of one is still one trip round the ring. Its remark "the whole ring" does become misleading once the range covers two laps, so I reword it.

There is a cost to this: a change from 1.2 to 1.7 now moves the target and may ease, where today it stays at 1.0. That is about 44 pixels of travel along the ring, so it deserves to be seen. `AnimatedValue` takes a new target at once when the last visible change was under five seconds ago, so a figure that hovers above 100 % does not keep the page painting continuously.

The start of the second lap needs care. The arc is drawn with a round cap, so even a minute excess paints a dot as wide as the stroke at the top of the ring. A fraction of 1.0001, from measurement noise or from floating-point arithmetic, would mark a ring whose text most likely says "100%". I therefore leave out an excess below 0.005, half of one percent, which is roughly where the rounded text would move to 101 %. At 1.003 the ring is simply full, and at 1.01 the second lap appears.

For the shade, one fixed adjustment does not suit both appearances. Darkening stands out on a light background, but on a dark one it would push the excess towards the background and make it look like a missing piece. `AdaptiveColor` exposes `forLight()` and `forDark()`, so I build a derived colour that is darker for light and lighter for dark, and resolve it at paint time as the first lap does. It therefore follows `setColor` and the appearance without being stored. Pure black in light mode or pure white in dark mode would give no contrast, but a gauge colour is unlikely to be either.

In `paintEvent` the pen setup would otherwise be written twice, so I move it into `strokeArc`, which takes the sweep and the colour and draws nothing for a sweep of zero or less. That replaces the early return that now follows the sweep computation. For a fraction of 0.4 the result is unchanged: the first call draws 144 degrees with the same width, cap and join, and the second call returns at once. The comment at the top of the file says that `shown_` is clamped to 0..1 and that the ring merely stays full past 100 %, so it has to be rewritten too.

A test should render the widget at 1.0 and at 1.7 and find a different colour on the ring at the three o'clock position, which the second lap covers, and the same colour at about eleven o'clock, which it does not reach. It should also pin that 1.003 renders like 1.0, that 2.5 renders like 2.0, that NaN leaves only the track, and that `gaugeSweep(1.7)` is still 2π. Whether an existing rendering test expects 1.7 to match 1.0 pixel for pixel still has to be checked, since that equality is precisely what the task asks to end.

@@ -1,10 +1,11 @@
 /*
  * Draws a small ring gauge at the left edge with a title and a rolling percentage beside it. The
  * ring is not a child widget: the layout reserves its width with a spacing, and paintEvent draws a
- * faint full track there, then a coloured arc from the top for the shown fraction. The animated
- * value shown_ holds that fraction clamped to 0..1 and repaints only the gauge rectangle as it
- * moves. The percentage text is set from the fraction as given, so it can read past 100 % while
- * the ring stays full.
+ * faint full track there, then a coloured arc from the top for the shown fraction. Past 100 % the
+ * arc stays a full ring and a second lap in a stronger shade runs over it from the top, for the
+ * part above 100 %. The animated value shown_ holds the fraction clamped to 0..2, one unit to a
+ * lap, and repaints only the gauge rectangle as it moves. The percentage text is set from the
+ * fraction as given, so it can read past 200 % while both laps stay full.
  */
 #include "Qel/Pages/BarStatItem.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Qel/Kit/Style/AdaptiveColor.hpp"
 #include "Qel/Pages/ChartKit.hpp"
 #include "Qel/Pages/RollingFigure.hpp"
 #include "Qel/Text/Format.hpp"
@@ -30,6 +32,13 @@
 // 32 / 2 − 2 = 14, so a 4-wide stroke centred on this radius reaches exactly to the gauge's 16 px
 // half-width.
 constexpr double kRadius = kGauge / 2.0 - 2;
+// The ring shows up to 200 %: one lap for the first 100 %, a second one over it for the rest.
+constexpr double kLaps = 2;
+// A smaller excess over 100 % draws no second lap: its round cap alone would put a dot as wide as
+// the stroke on a ring that is full but for rounding.
+constexpr double kLeastExcess = 0.005;
+// How much the second lap's shade differs from the first's, as QColor's factor in percent.
+constexpr int kExcessShade = 140;
 }  // namespace
 
 double gaugeSweep(double fraction) {
@@ -37,6 +46,33 @@
   if (!(fraction > 0)) return 0;
   return 2 * Chart::kPi * std::min(fraction, 1.0);
 }
+
+namespace {
+// The fraction as the ring shows it: NaN and infinities as an empty ring, 2.5 as two full laps.
+double ringFraction(double fraction) {
+  return std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, kLaps);
+}
+
+// The sweep of the second lap, 0 while the value is not visibly past 100 %.
+double excessSweep(double shown) {
+  const double excess = shown - 1;
+  return excess < kLeastExcess ? 0 : gaugeSweep(excess);
+}
+
+// Away from the background in either appearance: darker on light, lighter on dark.
+AdaptiveColor excessColor(const AdaptiveColor& color) {
+  return {color.forLight().darker(kExcessShade), color.forDark().lighter(kExcessShade)};
+}
+
+// Draws an arc of the ring clockwise from the top; nothing for an empty sweep.
+void strokeArc(QPainter& p, const QPointF& c, double sweep, const QColor& color) {
+  if (sweep <= 0) return;
+  QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  p.setPen(pen);
+  p.drawPath(Chart::arc(c, kRadius, -Chart::kPi / 2, -Chart::kPi / 2 + sweep));
+}
+}  // namespace
 
 BarStatItem::BarStatItem(const QString& title, double fraction, AdaptiveColor color, QWidget* parent)
     : QWidget(parent),
@@ -60,10 +96,9 @@
   row->addStretch(1);
   // At least the gauge's 32 px even when the two labels are shorter.
   setFixedHeight(std::max(kGauge, sizeHint().height()));
-  shown_.setPixelsPerUnit(2 * Chart::kPi * kRadius);  // the whole ring
-  // Starts the ring at the value without easing; NaN and infinities draw as an empty ring, and 1.7
-  // as a full one.
-  shown_.jumpTo(std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0));
+  shown_.setPixelsPerUnit(2 * Chart::kPi * kRadius);  // one lap of the ring
+  // Starts the ring at the value without easing.
+  shown_.jumpTo(ringFraction(fraction));
   percent_->setText(QString::fromStdString(fmtPercent(fraction)));
   Palette::followAppearance(this);
 }
@@ -72,7 +107,7 @@
   // An exact repeat leaves both the easing target and the text untouched.
   if (fraction == fraction_) return;
   fraction_ = fraction;
-  shown_.setTarget(std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0));
+  shown_.setTarget(ringFraction(fraction));
   percent_->setText(QString::fromStdString(fmtPercent(fraction)));
 }
 
@@ -94,13 +129,10 @@
   p.setPen(QPen(Palette::adaptiveOpacity(0.08, 0.08).resolve(), kStroke));
   p.drawEllipse(c, r, r);
   // Uses the eased value, not fraction_, so each animation step draws the ring part-way to its
-  // target.
-  const double sweep = gaugeSweep(shown_.value());
-  if (sweep <= 0) return;
-  QPen pen(color_.resolve(), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-  pen.setMiterLimit(10);
-  p.setPen(pen);
-  p.drawPath(Chart::arc(c, r, -Chart::kPi / 2, -Chart::kPi / 2 + sweep));
+  // target. gaugeSweep stops at a full ring, which the second lap then covers from the top.
+  const double shown = shown_.value();
+  strokeArc(p, c, gaugeSweep(shown), color_.resolve());
+  strokeArc(p, c, excessSweep(shown), excessColor(color_).resolve());
 }
 
 }  // namespace qel
